Saving as XLSX or ODS starts creating the file without first checking the sheet's size, whereas XLS is checked beforehand. Refuse a sheet with more than 1,048,576 rows or 16,384 columns before any file is made, naming the sheet and the limit, so users don't get an unusable export.

WriteWorkbook calls detail::CheckXls only when Kind is Format::Xls. For Format::Xlsx and Format::Ods it goes straight on to construct the ReplacingDevice, whatever the size of the sheets. Nothing at this point stops a worksheet that is larger than the grid a spreadsheet program can show. Such a file would probably be reported as damaged or lose its last rows when opened, and the person exporting would learn of it only then. Exports are built from query results, so the row count depends on the data and not on the code.

I put the check beside CheckXls, because that is where a refusal costs nothing: no temporary file exists yet and no writer has run. Checking inside each writer would duplicate the limits and would come after the device is opened. Whether WriteXlsx or WriteOds already stop at some size by themselves still has to be checked, but an earlier refusal does no harm in that case. The limits are kMaxRows and kMaxColumns, which the program already declares for reading, so writing and reading agree on one grid. detail::Refuse gives the same SheetError that callers already have to expect from this module.

With 1,048,577 rows in a sheet named Export and a path ending in .xlsx, the present lines open the device and carry on. The new lines throw a SheetError whose text includes « Export », 1048577 and 1048576. A sheet of exactly 1,048,576 rows passes, since the comparison is strictly greater, and so does a row of exactly 16,384 cells. A row of 16,385 cells is refused through detail::ColumnCount, which measures the widest row.

The sheet name comes from the caller and may contain a percent sign, so I pass all three values to a single arg call; chained calls could substitute into the name itself. The XLS branch keeps its own check. A test should pin down the column limit on both sides for XLSX and ODS, as it is cheap to build, and confirm that an existing target file keeps its content after a refusal. One case with 1,048,577 empty rows is enough for the row limit.

@@ -35,6 +35,21 @@
     return cell;
 }
 
+// What CheckXls is to .xls, for the two zip formats: refuses a sheet larger than the grid of rows
+// and columns that is also the limit for reading.
+void CheckGrid(const Workbook &Book)
+{
+    for (const Worksheet &sheet : Book.Sheets) {
+        if (sheet.Rows.size() > static_cast<std::size_t>(kMaxRows))
+            detail::Refuse(QStringLiteral("la feuille « %1 » a %2 lignes, le maximum est %3")
+                               .arg(sheet.Name, QString::number(sheet.Rows.size()), QString::number(kMaxRows)));
+        const int columns = detail::ColumnCount(sheet);
+        if (columns > kMaxColumns)
+            detail::Refuse(QStringLiteral("la feuille « %1 » a %2 colonnes, le maximum est %3")
+                               .arg(sheet.Name, QString::number(columns), QString::number(kMaxColumns)));
+    }
+}
+
 } // namespace
 
 Cell &Row::AddText(const QString &Text)
@@ -88,6 +103,8 @@
 {
     if (Kind == Format::Xls)
         detail::CheckXls(Book);
+    else
+        CheckGrid(Book);
     // Written to be kept or handed on: not the private mode of a temporary.
     platform::ReplacingDevice file(Path, platform::SavedFor::Others);
     if (!file.isOpen())
